Connecting to a bootloader or to the application firmware only ever tries the first device that matches the expected version. If that one cannot be opened, the connection fails, although a second matching device may be attached and free. Please make both connection steps go on to the next match until one opens, and give out the version of the device that was taken. If no match opens, the result code, the version and the closed record should still be those of the first match. When there are several matches, print a console line for each one that cannot be opened.

Both connection steps end in the same way. connectBootloader takes expected.front(), copies its version number into version, assigns it to the bootloader record and returns BootloaderReady or BootloaderUnopenable, depending on one call of open(). connectFirmware does the same with the firmware record and returns GenericError when that one open() fails. In both functions expected is a vector of closed records, and every entry after the first is ignored at this point.

With one unit on the desk this is fine. With two, the outcome depends on which one enumeration lists first. If the first match is held by another process, or its permissions forbid access, the step fails and the second match is never tried. The user sees a generic connection error while a usable device is plugged in, and unplugging the blocked one is probably the only way round it.

The firmware step is probably where this hurts most. Suppose one flight computer already runs its firmware under another program, and a second one has just been told by its bootloader to start. Both then appear under the same firmware product id. If the busy one is listed first, connectFirmware fails, although the unit that was just started is the one the user wants.

Take a firmware identity with version 0x213 and two attached devices that report 0x213 and 0x215. Versions are compared under the mask 0xFFF0, so both reduce to 0x210 and both are in expected. If the 0x213 device cannot be opened, the present lines set version to 0x213 and return GenericError. With the new lines the first open() fails, the second succeeds, version becomes 0x215 and the result is Ok, with the record open on the second device.

If neither of the two opens, I want the same answer as today: GenericError, version 0x213 and a closed record that names the first device. After the loop the record holds the last device tried, so it has to be set back to found.front() before the function returns false. Otherwise a caller that reads the record after a failure would see a different device merely because more than one was attached.

The search belongs in one helper, openFirstAvailable, because the two steps need exactly the same loop and after it differ only in their result codes and in the console line that connectFirmware prints on failure. It can live in the unnamed namespace, since it needs nothing but the public interface of HIDDevice, and so the class declaration stays as it is. FirmwareConnection calls the static forms with its own identity, so it gets the same behaviour without any change on its side.

The helper has to assign each candidate to the record first and open the record afterwards. It would look natural to open the entries of the vector and copy the one that works, but a copy of HIDDevice takes the path and attributes and never the open handle. The copy would arrive closed, and the handle would stay with the vector entry. Opening the caller's own record avoids that, and it keeps the order of assignment and open() that both functions have now.

The version has to be read after the search instead of before it. Today it comes from expected.front(), which would be wrong as soon as a later match is taken. Reading it from the record's attributes covers both outcomes, because the record names either the device that opened or, after a failure, the first match. For a single match this is the same number as before.

I considered ranking the matches, for instance by preferring the exact expected version over others that agree only under the mask. That would change which device is chosen even when the first one opens without trouble, and nothing asks for that. Keeping the order of enumeration means that whoever connects successfully today still gets the same device. I also try each match only once, since repeated attempts on a busy device would only delay the answer.

A device with a different version must not become a fallback. The other-version branches run only when expected is empty, and they return before the search starts. If a matching device exists but cannot be opened, and another one with an old version is attached, the result therefore stays GenericError or BootloaderUnopenable. The comment above connectFirmware should say so, because it is a fair question once several devices are considered.

Passing over a device silently would be confusing, since the user may look at one unit while the program talks to the other. When there is more than one match, the helper prints a line for each that fails, with its position, the number of matches and its path, for example that device 1 of 2 cannot be opened. It goes through ConsoleSink like the existing connection messages. With a single match no new line appears, so the output of an ordinary failed connection is unchanged.

A test should attach two matching devices, refuse the first open() and check the result, the version and the path of the open record, once for each step. A second case should refuse both and check that the record is closed and names the first device, with that device's version. A third should let both open and confirm that the first is still taken. Finally, a single device that cannot be opened should give the same code and console text as now. Whether the simulated backend can refuse one path and accept another still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the flight computer over HID: the connection steps find the bootloader and the
- * application firmware by product id and version, and each command is a blocking write followed by
+ * application firmware by product id and version and take the first match that opens, so that a
+ * unit in use elsewhere does not hide a free one. Each command is a blocking write followed by
  * reads whose failures map to result codes that resultText names. Single-reply commands go through
  * exchange, or through command when the reply is not needed. Settings transfers and flight
  * downloads instead stream chunk packets laid out as a two-byte index, a count byte and the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 using namespace NUVQORAProtocol;
 
@@ -33,6 +35,30 @@
 // The almanac request's data byte.
 constexpr uint8_t AlmanacRecordRequest = 3;
 
+// Puts the first of `found` that opens into `record` and leaves it open there. The devices are
+// tried in the order enumeration gives them, each once, so a single match amounts to one plain
+// open(). When none opens, `record` names the first device, closed, and false is returned.
+// `found` must not be empty.
+bool openFirstAvailable(HIDDevice &record, const std::vector<HIDDevice> &found)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Assigned before opening: a copy never takes a handle, so the one that stays open has to
+        // be the record's own.
+        record = found[i];
+        if (record.open())
+            return true;
+        // Only a choice between several devices is worth a line; for a single one the result code
+        // tells the caller enough.
+        if (found.size() > 1) {
+            ConsoleSink::out() << "Cannot open device " << i + 1 << " of " << found.size() << ": "
+                               << record.pathString() << std::endl;
+        }
+    }
+    // The record holds the last device tried by now; the first is the one that a failure reports.
+    record = found.front();
+    return false;
+}
+
 } // namespace
 
 // settings.valid starts true; readSettings sets it again on success and nothing here clears it.
@@ -60,8 +86,8 @@
 
 int NUVQORADevice::connectFirmware(uint16_t &version)
 {
-    // *this is the firmware record, so on Ok or IncorrectVersion the inherited HIDDevice is
-    // reassigned to the device found.
+    // *this is the firmware record, so the inherited HIDDevice is reassigned to the device that
+    // was opened on Ok, and to the first one found on IncorrectVersion or GenericError.
     return connectFirmware(*this, Identity, version);
 }
 
@@ -87,11 +113,11 @@
         version = any.front().attributes().versionNumber;
         return OtherBootloaderVersion;
     }
-    version = expected.front().attributes().versionNumber;
-    // Assigned before opening, so on BootloaderUnopenable the record names the device although
-    // open() failed.
-    bootloader = expected.front();
-    return bootloader.open() ? BootloaderReady : BootloaderUnopenable;
+    // On BootloaderUnopenable no match could be opened, and the record names the first of them.
+    const bool opened = openFirstAvailable(bootloader, expected);
+    // Taken from the record, because the device that opened may be a later match than the first.
+    version = bootloader.attributes().versionNumber;
+    return opened ? BootloaderReady : BootloaderUnopenable;
 }
 
 // Needs a record that connectBootloader has assigned; one that cannot be opened gives
@@ -111,7 +137,9 @@
 }
 
 // Unlike connectBootloader it does not close the record first, and version is left untouched on
-// NoDevice.
+// NoDevice. Like connectBootloader it takes the first match that opens. A device of another version
+// counts only when there is no match at all: matches that cannot be opened give GenericError, even
+// with such a device attached.
 int NUVQORADevice::connectFirmware(HIDDevice &firmware, const DeviceIdentity &identity, uint16_t &version)
 {
     const auto expected = HIDDevice::enumerate(identity.firmwareProductId, identity.firmwareVersion, VersionMask);
@@ -128,10 +156,11 @@
         firmware = any.front();
         return IncorrectVersion;
     }
-    version = expected.front().attributes().versionNumber;
-    firmware = expected.front();
-    // On GenericError the record holds the matching device but open() failed.
-    if (!firmware.open()) {
+    const bool opened = openFirstAvailable(firmware, expected);
+    // The version of the device that opened, or of the first match when none did.
+    version = firmware.attributes().versionNumber;
+    // On GenericError the record holds the first matching device, but open() failed for every match.
+    if (!opened) {
         ConsoleSink::out() << "Generic connection error." << std::endl;
         return GenericError;
     }
